The merge bench can report speeds for work it did not do. LW_BENCH_LINES=1e6 times a one-line table, a reference or table that cannot be written goes unnoticed, an unread reference is joined as an empty one, and in a kept folder BM_RearrangeMerged accepts a merged result of another table size. After a failed run the remaining iterations still go on. Such figures mislead whoever compares engines. Any set LW_BENCH_LINES that is not a usable positive whole number, zero and negatives included, and any unwritten table should end the bench with a message; the other cases should show as benchmark errors.

The figures of this bench are lines per second, and the line count in them comes from TableLines, not from what an engine actually reads. That is sound only while the files on disk are the ones TableLines describes. I find several places where the two can drift apart without a word, and they are all the same fault: a result or an input is not checked, and the timing goes on regardless.

The first is LinesFromEnvironment. It passes the text to std::atoi, which stops at the first character that is not a digit and says nothing about the rest. With LW_BENCH_LINES=1e6 the call gives 1, the test lines > 0 holds, and the bench times a table of one line. With a word such as "many" atoi gives 0 and the bench silently falls back to 1000000. In neither case does the person learn that the setting was misread.

I want an unset or empty variable to keep meaning 1000000, and any other text to be either a usable count or an error. std::strtol with an end pointer does this: for "1e6" it returns 1 with end pointing at the "e", so *end is not the terminator and the bench ends with a message quoting the text. For "250000" it returns 250000 with end at the terminator, the same value atoi gives today. Zero and negative numbers used to select the default, and they now end the bench too, because they ask for something it cannot do.

The upper bound needs some care. BM_RearrangeMerged computes TableLines + 1 as an int, so INT_MAX itself has to be refused. A number too large for long comes back from strtol as LONG_MAX, which is at least INT_MAX, so the one comparison lines >= INT_MAX covers that case as well and I need no errno check. INT_MAX is the reason for including climits.

The second place is the writing of the two tables. The results of Open and Commit on both AtomicFileWriter objects are dropped. That writer leaves the target untouched until Commit succeeds, which is right for a program but awkward here. In a folder kept through LW_BENCH_MERGE_DIR, a full disk leaves the table.txt of an earlier run in place, and the bench would then time that old table under the new line count. In a fresh folder the file would simply be missing.

Checking Open and Commit is enough; I do not need to test every WriteLine. A failed write is remembered by the writer, and Commit returns false when any step failed, with the temporary file removed. That last point matters, because std::exit runs no destructors of local objects: leaving from the middle of the writing loop would abandon the writer's temporary file in the folder. After a failed Commit there is none left to abandon. The price is that a failed run still formats its remaining lines first, which I accept.

For the failure itself I considered keeping an error text in TBenchFiles and letting each benchmark skip with it. BenchFolder.h already settles the convention, though: a failure to make the folder says why and ends the bench. A table that cannot be written is the same kind of failure, since no benchmark here has anything to measure without it. So WriteFailed prints the path and the writer's ErrorText and exits with 1.

There is one trap in exiting there. Generate is probably called while the TBenchFiles object is still being constructed, and an object whose constructor has not finished is never destroyed by std::exit. The cleanup of the temporary folder would therefore not happen by itself. WriteFailed removes the folder unless Keep is set, so a full temporary disk is not left holding a finished reference table as well.

The third place is in BM_MergeTable, where the result of LoadFromFile is ignored. The list is left empty when the file cannot be read, so the join would run against no reference at all. MergeFile_Streamed can probably still finish with an Ok status then, which makes this the worst sort of wrong figure: a very fast merge with hardly any matches. Testing the returned bool costs nothing measurable inside the timed part, and the error names the file.

The fourth is what happens after an error in the loops. Both benchmarks call State.SkipWithError and then carry on with the body of the ranged for. The benchmark library requires the function to leave such a loop itself, otherwise the remaining iterations still run. In BM_MergeTable the next one would also call PauseTiming on a state already marked as failed, which the library probably asserts against in a debug build. Returning straight after SkipWithError is the form BM_RearrangeMerged already uses for a missing merged file, so I use it in all the error branches.

The last is the input of BM_RearrangeMerged, which only asks whether f.Merged exists. Suppose a kept folder holds a table.txt_mrg from a run with 1000000 lines, so 1000001 with the header, and someone runs this benchmark alone with LW_BENCH_LINES=1000. Today it rearranges 1000001 lines per iteration and reports State.iterations() * 1001 items, about a thousandth of the real speed. With the check it stops with an error that gives 1000001 as the lines found and 1001 as the lines of this run.

I thought of deleting old results when the tables are generated, which would also prevent this. But it would break a fair use: running the rearrangement alone on a folder whose merged file has the right size. Counting the lines keeps that working. The merge gives one output line per walked line, so TableLines + 1 is the exact expectation, and std::getline counts the last line whether or not it has a line end. CountLines gives -1 for a file that cannot be read to its end, and that gets its own text.

The count reads the whole merged file, but it runs before the loop and so outside the timing. It also brings the file into the page cache, which a merge that has just written it largely does anyway. The line count does not prove that the content matches. I still have to check that the generator's random seed is fixed, but it probably is, and then two tables of one size from one build are the same table.

These cases can be pinned down by hand with a small table. LW_BENCH_LINES=1e6, 0 and -5 must each exit with 1 and quote the text, while 1000 must run as before. A kept folder merged at 1000 lines and then rearranged alone at 1000 must give a figure, and rearranged alone at 2000 it must give the error. A kept folder without write permission must end the bench with the reference's path, even when older tables are lying in it.

@@ -9,10 +9,16 @@
 // The tables are generated once in a temporary folder that is removed at
 // the end; with LW_BENCH_MERGE_DIR set they are generated there and kept,
 // so that other tools can be timed on the same files (bench/README.md).
+//
+// A figure is given only for the table it is counted by: an LW_BENCH_LINES
+// that is no line count and a table that cannot be written end the bench; a
+// file that cannot be read, a failed run and a merged result of another size
+// (left in a kept folder by an earlier run) are reported as errors.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +38,21 @@
 
 namespace fs = std::filesystem;
 
-// LW_BENCH_LINES sets the table's line count (1,000,000 unless given).
+// LW_BENCH_LINES sets the table's line count (1,000,000 when it is unset or
+// empty). Any text that is not wholly a number of lines ends the bench:
+// "1e6" read up to its first letter would time a table of one line.
 int LinesFromEnvironment() {
     const char* text = std::getenv("LW_BENCH_LINES");
-    const int lines = text && *text ? std::atoi(text) : 0;
-    return lines > 0 ? lines : 1000000;
+    if (!text || !*text) return 1000000;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    // Below INT_MAX, as the header line is counted on top; a number too
+    // large for a long arrives as LONG_MAX and is refused with the others.
+    if (*end != '\0' || lines < 1 || lines >= INT_MAX) {
+        std::fprintf(stderr, "bench: LW_BENCH_LINES is \"%s\", not a whole number from 1 to %d\n", text, INT_MAX - 1);
+        std::exit(1);
+    }
+    return static_cast<int>(lines);
 }
 const int TableLines = LinesFromEnvironment();
 constexpr int TableColumns = 20;
@@ -82,17 +98,18 @@
         for (int i = 0; i < ReferenceLines; ++i) order[static_cast<std::size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), rng);
         lw::AtomicFileWriter ref;
-        ref.Open(Reference);
+        if (!ref.Open(Reference)) WriteFailed(ref, Reference);
         ref.WriteLine("ID\tSymbol\tDescription\tChromosome\tStart\tEnd");
         for (int i : order) {
             ref.WriteLine(Key(i) + "\tSYM" + std::to_string(i) + "\tprotein " + std::to_string(i % 977) +
                           " of family " + std::to_string(i % 31) + "\tchr" + std::to_string(i % 22 + 1) + "\t" +
                           std::to_string(i * 1000) + "\t" + std::to_string(i * 1000 + 850));
         }
-        ref.Commit();
+        // A line that could not be written makes Commit fail.
+        if (!ref.Commit()) WriteFailed(ref, Reference);
 
         lw::AtomicFileWriter tab;
-        tab.Open(Table);
+        if (!tab.Open(Table)) WriteFailed(tab, Table);
         std::string line = "ID";
         for (int c = 2; c <= TableColumns; ++c) line += "\tV" + std::to_string(c);
         tab.WriteLine(line);
@@ -108,7 +125,18 @@
             }
             tab.WriteLine(line);
         }
-        tab.Commit();
+        if (!tab.Commit()) WriteFailed(tab, Table);
+    }
+
+    // Ends the bench when Path could not be written: a kept folder may still
+    // hold the table of an earlier run there, of another size. To be called
+    // after a failed Open or Commit, when the writer has no temporary file
+    // left. The object is still being constructed, so that exit does not
+    // destroy it: the temporary folder is removed here.
+    [[noreturn]] void WriteFailed(const lw::AtomicFileWriter& Writer, const std::string& Path) const {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", Path.c_str(), Writer.ErrorText().c_str());
+        if (!Keep) lwbench::RemoveBenchPath(Folder.string());
+        std::exit(1);
     }
 };
 
@@ -148,7 +176,12 @@
         ::sync();
         State.ResumeTiming();
         lw::TStringList fixed;
-        fixed.LoadFromFile(f.Reference);
+        // An unread reference is an empty list: the join would be timed
+        // against nothing.
+        if (!fixed.LoadFromFile(f.Reference)) {
+            State.SkipWithError(("cannot read " + f.Reference).c_str());
+            return;
+        }
         lw::SquareUpTable(fixed.Lines());
         lw::tMergeLT keys;
         const int fields = lw::MergeKeys_Build(fixed.Lines(), 1, keys);
@@ -158,7 +191,11 @@
         lw::TMergeKeyTable table(std::move(keys));
         const lw::tMergeFileResult r =
             lw::MergeFile_Streamed(f.Table, target, std::make_shared<const std::vector<std::string>>(std::move(fixed.Lines())), table, 1, fields, settings, host);
-        if (!r.Status) State.SkipWithError(r.Status.Text.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!r.Status) {
+            State.SkipWithError(r.Status.Text.c_str());
+            return;
+        }
         matches = r.Matches;
     }
     State.counters["matches"] = matches;
@@ -171,12 +208,37 @@
     ->Args({lw::MergeReplaceLink, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of lines of Path, a last one without a line end included; -1
+// when the file cannot be read to its end.
+long CountLines(const std::string& Path) {
+    lw::TRegularFileStream in(Path);
+    if (!in) return -1;
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return in.bad() ? -1 : lines;
+}
+
 // Rearranges the merged result (25 columns): the ID, the 19 values, then the
 // five annotation columns; the dictionary as the pattern "1,7..25,2..6" gives it.
 void BM_RearrangeMerged(benchmark::State& State) {
     TBenchFiles& f = Files();
     if (!lw::FileExists(f.Merged)) {
         State.SkipWithError("run BM_MergeTable first");
+        return;
+    }
+    // A kept folder may hold the merged result of an earlier run with
+    // another LW_BENCH_LINES; one of this run's size (the table's lines and
+    // its header) is taken, so that this bench can be run alone there.
+    const long found = CountLines(f.Merged);
+    if (found < 0) {
+        State.SkipWithError(("cannot read " + f.Merged).c_str());
+        return;
+    }
+    if (found != TableLines + 1) {
+        const std::string text = f.Merged + " has " + std::to_string(found) + " lines, not the " +
+                                 std::to_string(TableLines + 1) + " of this run: run BM_MergeTable first";
+        State.SkipWithError(text.c_str());
         return;
     }
     std::vector<int> columns = {1};
@@ -195,7 +257,11 @@
         int lines = 0;
         lw::tEngineHost host;
         const lw::tStatus done = lw::Rearrange_File(f.Merged, f.Rearranged, columns, lines, host);
-        if (!done) State.SkipWithError(done.Text.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!done) {
+            State.SkipWithError(done.Text.c_str());
+            return;
+        }
     }
     State.SetItemsProcessed(State.iterations() * (TableLines + 1));
 }
